The random state tables in the composition tests draw every bit independently, so they rarely look like what a re-encoded state machine records. A table with no repeated state code on either side is unusual, and so is one where a register passes through the machine unchanged or inverted. The comparisons therefore seldom exercise those cases. Some random tables should be proper encodings, including one-hot ones on the transformed side, and some should carry a register across, equal or inverted. Fully random tables should remain common. It is fine that a given seed then produces different databases.

RANDOM_FLOW::table picks 1 to 6 rows and then sets every reference and transformed entry with its own below(2) == 1. A row is one state of the machine, and the bits of a side in that row are the code of that state. Since every bit is an independent coin toss, nothing relates one row to another or one side to the other. That is a good source of odd facts, but a poor source of ordinary ones.

The ordinary fact for a re-encoded machine is a table in which each state has its own code on both sides. The present code makes this unlikely. With three columns on a side and six rows, the chance that the six codes of that side differ is 20160 in 262144, about 8 percent. For both sides at once it is about 0.6 percent. With two columns on a side there are only four codes, so five or six rows always repeat one.

The second missing case is a register that survives the re-encoding. In the table this is a transformed column that equals a reference column in every state, or is its inverse in every state. For one given pair of columns and six rows, independent bits produce this with a chance of 2 in 64. It matters for chains of stages, because such a pair carries an exact link from one netlist to the next through a machine. The plain model even has a twins function for equal and inverse registers, so the tests evidently care about that relation.

I therefore want table to choose between three shapes: free bits as today, an encoding, and a table that keeps a register. One draw of below(4) decides. One value gives the encoding, one gives the kept register, and the other two leave the table free. Free tables remain at least half of the total, because repeated codes and unrelated columns are still facts that a database can state, and the generator exists to produce them.

For the encoding, I could draw free codes and retry until none repeats. That would consume an unpredictable number of random values, and it would never finish when a side has fewer codes than the chosen number of rows. Listing all possible codes of a side, shuffling the list and taking one code per row is simpler and always terminates. The lists stay tiny: add_map asks for at most three reference columns and four transformed ones, so the longest list has 16 codes.

The number of rows must then depend on the columns. An encoding cannot have more states than the shorter of its two code lists, so the upper limit becomes the minimum of 6 and both list sizes. A side without columns has exactly one code, the empty one, so such an encoding has one row. One-hot codes need care here: with no columns there is no code with a single bit set, and an empty list would lead to a remainder by zero in below. codes_of therefore returns the empty code for zero columns even when one-hot codes are requested.

Half of the encodings use one-hot codes on the transformed side. I limit this to the transformed side because the usual direction is from a compact code in the design as written to a one-hot code after optimisation. The reference side takes any distinct codes, which includes one-hot sets now and then. Both lists are shuffled separately, so the pairing of codes between the sides is random too.

As an example, take table(2, 3). Today it may draw five rows, and then two of them necessarily share a reference code. As a one-hot encoding, the reference list holds the codes 0 to 3 and the transformed list holds 1, 2 and 4, so there are at most three rows. If the shuffles begin with 2, 0, 3 and 4, 1, 2 and three rows are drawn, the reference rows read 01, 00, 11 and the transformed rows read 001, 100, 010, with column 1 on the left because it is the lowest bit of a code.

For the kept register, I fill the table with free bits first and then overwrite one transformed column from one reference column, inverted or not. If the reference column reads 0, 1, 1 and the transformed one was drawn as 1, 1, 0, today the two stay unrelated. With the column kept and inverted, the transformed column becomes 1, 0, 0. This needs a column on both sides, so a table that lacks one stays free. The two column numbers are drawn into separate constants before the call, because the order in which function arguments are evaluated is unspecified, and a seed should not mean different tables on different compilers.

The signature of table is declared in the header together with the other private members, and it does not need to change. The shape, the code lists and the column copy are details of this source file, so they fit in an unnamed namespace beside the class. The helpers take drawn values or plain data, and all random draws stay in table, where their order is easy to read. std::has_single_bit from the bit header selects the one-hot codes; the library headers already rely on C++20.

The visible consequence is that the same seed yields other databases than before, since the shape takes a draw and every later draw shifts. The callers in algebra_test.cpp compute what they expect from flow.relation(), so the expected value follows the new tables. Any test that counts how many random flows have some property would still have to be checked against the new mixture. No table becomes possible that independent bits could not already produce, so the composition code is given no new kind of input, only a better share of the interesting ones.

If the generator gets tests of its own, they should pin down three things. An encoding never repeats a code on either side, also when a side has one column or none. A one-hot transformed side has exactly one true entry in each row whenever it has a column. A table that keeps a register has at least one pair of columns that agree in every row or differ in every row. Both column numbers count from 1, as the table's entry operations do, and that is the easiest thing to get wrong here.

@@ -2,16 +2,63 @@
  * Generates random chains of databases over small register lists. The constructor draws one more
  * list than stages from the names a to f, and each stage records random maps between two
  * neighbouring lists. record hands both sides to add_map, which takes registers from the back of
- * shuffled lists until none is left. relation composes what every stage says into one
- * PLAIN_RELATION.
+ * shuffled lists until none is left. The state table of a machine has free bits, or is an encoding
+ * that repeats no code, or keeps a register from one side to the other. relation composes what
+ * every stage says into one PLAIN_RELATION.
  */
 #include "tests/composition/random_database.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "db/kpt/kpt_state_table_impl.h"
 
 namespace kpt_test {
+
+namespace {
+
+constexpr std::size_t MOST_STATES = 6;
+
+/// How the bits of a state table are drawn.
+enum class TABLE_SHAPE {
+  FREE,      // every bit by itself, so that several states may have the same code
+  ENCODING,  // no code twice on a side, as in a machine that was re-encoded
+  KEPT       // free, but one transformed column repeats or inverts a reference column
+};
+
+/// One table in four is an encoding. One in four keeps a register, if both sides have a column.
+TABLE_SHAPE shape_of(unsigned drawn, std::size_t of_r, std::size_t of_t) {
+  if (drawn == 0) {
+    return TABLE_SHAPE::ENCODING;
+  }
+  return drawn == 1 && of_r > 0 && of_t > 0 ? TABLE_SHAPE::KEPT : TABLE_SHAPE::FREE;
+}
+
+/// The codes that a state can have on a side: bit k of a code is the value of column k + 1.
+/// A side without columns has one code, the empty one, also when one-hot codes are wanted.
+std::vector<unsigned> codes_of(std::size_t columns, bool one_hot) {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0; code < (1U << columns); ++code) {
+    if (!one_hot || columns == 0 || std::has_single_bit(code)) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+/// The value of a column, counted from 1.
+bool bit_of(unsigned code, unsigned column) { return ((code >> (column - 1)) & 1U) != 0; }
+
+/// Makes the transformed column equal or inverse to the reference column in every state.
+void keep_column(KPT_STATE_TABLE_IMPL& states, unsigned short r_column, unsigned short t_column, bool inverted) {
+  for (unsigned k = 1; k <= states.get_num_states(); ++k) {
+    const auto row = static_cast<unsigned short>(k);
+    const bool value = states.get_reference_entry(row, r_column) == 1;
+    states.set_transformed_entry(row, t_column, value != inverted);
+  }
+}
+
+}  // namespace
 
 RANDOM_FLOW::RANDOM_FLOW(std::mt19937& random, unsigned count, unsigned registers) : m_random(random) {
   for (unsigned k = 0; k <= count; ++k) {
@@ -71,17 +118,37 @@
 }
 
 KPT_STATE_TABLE_IMPL RANDOM_FLOW::table(std::size_t of_r, std::size_t of_t) {
-  const unsigned rows = 1 + below(6);
+  const TABLE_SHAPE shape = shape_of(below(4), of_r, of_t);
+  const bool is_encoding = shape == TABLE_SHAPE::ENCODING;
+  std::vector<unsigned> r_codes;
+  std::vector<unsigned> t_codes;
+  std::size_t most = MOST_STATES;
+  if (is_encoding) {
+    r_codes = codes_of(of_r, false);
+    // One encoding in two is one-hot on the transformed side.
+    t_codes = codes_of(of_t, below(2) == 0);
+    std::shuffle(r_codes.begin(), r_codes.end(), m_random);
+    std::shuffle(t_codes.begin(), t_codes.end(), m_random);
+    // Every state needs a code of its own on both sides.
+    most = std::min({most, r_codes.size(), t_codes.size()});
+  }
+  const unsigned rows = 1 + below(static_cast<unsigned>(most));
   KPT_STATE_TABLE_IMPL result(static_cast<unsigned short>(rows), static_cast<unsigned short>(of_r),
                               static_cast<unsigned short>(of_t));
   for (unsigned row = 1; row <= rows; ++row) {
     for (unsigned column = 1; column <= of_r; ++column) {
-      result.set_reference_entry(static_cast<unsigned short>(row), static_cast<unsigned short>(column), below(2) == 1);
+      const bool value = is_encoding ? bit_of(r_codes[row - 1], column) : below(2) == 1;
+      result.set_reference_entry(static_cast<unsigned short>(row), static_cast<unsigned short>(column), value);
     }
     for (unsigned column = 1; column <= of_t; ++column) {
-      result.set_transformed_entry(static_cast<unsigned short>(row), static_cast<unsigned short>(column),
-                                   below(2) == 1);
+      const bool value = is_encoding ? bit_of(t_codes[row - 1], column) : below(2) == 1;
+      result.set_transformed_entry(static_cast<unsigned short>(row), static_cast<unsigned short>(column), value);
     }
+  }
+  if (shape == TABLE_SHAPE::KEPT) {
+    const auto r_column = static_cast<unsigned short>(1 + below(static_cast<unsigned>(of_r)));
+    const auto t_column = static_cast<unsigned short>(1 + below(static_cast<unsigned>(of_t)));
+    keep_column(result, r_column, t_column, below(2) == 1);
   }
   return result;
 }
